While Avocet refines a model, each of the two sus passes writes only its title and then a blank line. A user who sets INTMTH to 2 is not told that the nearest old cell is used, and a topography at the wrong height can null whole columns without a word. The console and the run log should both name the method, give the old and refined value ranges with the count of cells outside them, and say what the mask nulled, by cells and by columns. The existing lines and the model values must stay as they are.

Both passes say what they are about to do and never what they did. regrid_directly writes " sus pass 1: refine current model" and, when it is finished, an empty line. mask_with_topography does the same with " sus pass 2: mask model using topo". Everything between those lines is silent, although this is where the model that goes into the refined inversion takes its values.

The method is the first gap. The setup describes INTMTH as 0 for section gridding, 1 for linear, 3 for inverse distance and any other value for the nearest cell. So 2 or 4 is accepted and means nearest cell, which a user who mistypes 3 would hardly guess. The pass title is the same for all of them, so the log of a finished run does not say in the pass itself which interpolation produced the model.

The second gap is the outcome of the mask. The loop compares each layer centre with one topography value and writes s.MODNULL when the centre is higher. If the topography is too low, because of a wrong offset or a wrong elevation column for example, every layer of a column passes that test and the column is null from top to bottom. If it is too high, no layer passes and the column keeps its values right up to the mesh top. Neither case leaves a trace in the log.

I want the text to answer three questions: which method ran, whether the refined values look like the old ones, and how much the mask removed. The titles and the closing blank lines stay exactly as they are, and the new lines go between them. Anyone who looks for a title in the log still finds it, and the blank line still separates one pass from the next.

For the method I add a small function that turns INTMTH into a phrase, with cases 3 and 1 and a default. It has to agree with the choice that regrid_directly makes for each cell, so its comment says so. I could put the phrases into that choice itself, but it runs once per refined cell and the line is wanted once per pass. I print the number next to the phrase, because the number is what the user typed in the setup file.

For the values I print one line for SUS and one for SUSREF after the loop, next to each other so that they can be compared at a glance. Each line gives the lowest and highest value among the cells of zero or more, then the count of the remaining cells and the total. Taking the minimum over everything would be useless in the magnetic case, where the null value is -1 and would hide the lowest real value. Negative cells therefore go into the count and not into the range.

NaN needs some care here. A test written as v < 0 lets NaN through, and a NaN that comes first would then become both the lowest and the highest value. I write the test as !(v >= 0.0f), which sends NaN to the count, and the text says "below zero or not a number" so that the count is honest. If no cell is zero or more there is no range to print, and the line says "none of zero or more" instead of showing a made-up zero.

Take INTMTH 2 and four old values -1, 0, 0.02 and 0.05. Today the first pass prints its title and a blank line, and nothing else. With the new lines it also prints "method 2 : value of the nearest old cell" after the title, and before the blank line it prints "old values : 0.0 to 0.05 ; 1 of 4 cells below zero or not a number". The line for the refined values follows in the same form.

When the run has topography, the caller runs fill_air on SUS before regrid_directly, so the old line describes the values that the interpolation really reads and not those in the model file. That is the comparison I want, since the refined values come from the filled ones. It does mean that the count of old cells can be smaller than a count made from the file by hand. The totals come from the vector sizes, which are probably exactly the cell counts of the two meshes.

For the mask I count the nulled layers of each column in a local integer and add it to a total. A count of zero marks the column as left alone, and a count equal to r.MZREF marks it as null throughout. A single total of cells would be simpler, but it cannot tell a normal hillside from a few columns that are lost entirely. The two column counts are what point to a topography at the wrong height. I also print s.MODNULL at the start of the pass, because it differs between magnetic and gravity runs.

A worked case is a column of four layers whose top nodes are 100, 90, 80 and 70, each 10 thick, so the centres are 95, 85, 75 and 65. A topography of 82 nulls the first two layers, a topography of 60 nulls all four, and a topography of 120 nulls none. A mesh of three such columns with those three heights gives 6 of 12 cells nulled, 1 of 3 columns null throughout and 1 of 3 left as they were. The present lines null the same six cells and say nothing about them.

The comparison in the mask stays strict, so a centre exactly at the topography keeps its value and is not counted. The assignment keeps its condition as well, and the counter only moves beside it, so the model values cannot change. I hold the totals in long long, partly because a refined mesh can have very many cells and partly because FreeRecord has a number overload for exactly that type. A long would be ambiguous between the overloads.

The cost is one extra walk over each of the two vectors and one addition per masked cell, which is small beside interpolating every refined cell. No signature changes, so the calls in the main program and in the tile layout test compile as they do now. The number format comes from FreeRecord, which the run log already uses for its own lines, so the new numbers should look like the others. Any check that compares the whole log text would have to expect the extra lines, and that still has to be looked up.

A test should run the three-column case and look for the three mask lines with their counts, and check that the same six cells hold MODNULL. For the first pass it should run INTMTH 1, 2 and 3 and check the phrase of each, then use values with a negative and a NaN and check that both are counted and that neither reaches the range. A model with only negative values should give the "none of zero or more" wording. In all of these cases the title should still come first and the blank line last.

@@ -5,7 +5,9 @@
  * old cell along each axis with search_forward, which only moves forward and so relies on both
  * meshes' centres running in the same direction. Old bundles the refinement with the old values
  * and gives the scaled distances used by inverse_distance; mask_with_topography looks up one
- * topography node per refined column.
+ * topography node per refined column. Between its title and its closing blank line each pass
+ * tells the console and the run log what it did: the method and the value ranges for the
+ * first, the cells and columns set to null for the second.
  */
 #include "avocet/model_regridding.h"
 
@@ -16,6 +18,7 @@
 #include "avocet/run_log.h"
 #include "avocet/setup_file.h"
 #include "avocet/topography_grid.h"
+#include "fortio/free_format.h"
 
 namespace ostrel::avocet {
 namespace {
@@ -113,6 +116,50 @@
   return static_cast<float>(((ZWID - ZREM) * Y0 + (ZWID - ZDIST) * Y1) / ZWID);
 }
 
+// The words for a direct method; the cases are those of the switch in regrid_directly.
+std::string_view method_text(int INTMTH) {
+  switch (INTMTH) {
+    case 3:
+      return "inverse distance over the cells around the nearest old cell";
+    case 1:
+      return "linear between the nearest old centre and its neighbours";
+    default:
+      return "value of the nearest old cell";
+  }
+}
+
+// Writes a count and what it is a part of, e.g. " refined columns left as they were : 1 of 3".
+void say_share(RunLog& log, std::string_view label, long long part, long long whole) {
+  log.both(fortio::FreeRecord().text(label).number(part).text(" of").number(whole).str());
+}
+
+// Writes the range of the values of zero or more and the count of the other cells, e.g.
+// " old values : 0.0 to 0.05 ; 1 of 4 cells below zero or not a number".
+void say_values(RunLog& log, std::string_view label, const std::vector<float>& values) {
+  float lowest = 0.0f, highest = 0.0f;
+  bool found = false;
+  long long others = 0;
+  for (const float v : values) {
+    // Written this way round so that NaN is counted here and never enters the range.
+    if (!(v >= 0.0f)) {
+      ++others;
+      continue;
+    }
+    lowest = found ? std::min(lowest, v) : v;
+    highest = found ? std::max(highest, v) : v;
+    found = true;
+  }
+  fortio::FreeRecord record;
+  record.text(label);
+  if (found)
+    record.number(lowest).text(" to").number(highest);
+  else
+    record.text(" none of zero or more");
+  record.text(" ;").number(others).text(" of").number(static_cast<long long>(values.size()));
+  record.text(" cells below zero or not a number");
+  log.both(record.str());
+}
+
 }  // namespace
 
 void fill_air(const Refinement& r, std::vector<float>& SUS) {
@@ -136,6 +183,13 @@
 void regrid_directly(const Setup& s, const Refinement& r, const std::vector<float>& SUS,
                      std::vector<float>& SUSREF, RunLog& log) {
   log.both_free(" sus pass 1: refine current model");
+  // The number is the setup's own; the words tell a user of, say, 2 that it means nearest cell.
+  log.both(fortio::FreeRecord()
+               .text(" method")
+               .number(s.INTMTH)
+               .text(" : ")
+               .text(method_text(s.INTMTH))
+               .str());
   const Mesh3& ref = r.ref;
   const Old old{r, SUS};
   // ix lasts the whole x loop, iy restarts for each x and iz for each column, so every search
@@ -168,12 +222,20 @@
       }
     }
   }
+  // SUS is as the interpolation read it, so its air cells are already filled when there is
+  // topography.
+  say_values(log, " old values :", SUS);
+  say_values(log, " refined values :", SUSREF);
   log.both("");
 }
 
 void mask_with_topography(const Setup& s, const Refinement& r, const TopographyGrid& g,
                           std::vector<float>& SUSREF, RunLog& log) {
   log.both_free(" sus pass 2: mask model using topo");
+  log.both(fortio::FreeRecord().text(" null value :").number(s.MODNULL).str());
+  long long nulled = 0;     // cells set to MODNULL
+  long long emptied = 0;    // columns set to MODNULL from top to bottom
+  long long untouched = 0;  // columns with no cell above the topography
   auto node = [](float centre, float min, float spacing, int count) {
     // The node is the truncated offset over the spacing, clamped to the grid and counted from 1;
     // e.g. centre 125, minimum 100, spacing 10 gives 2, then node 3.
@@ -189,12 +251,26 @@
       const auto y = static_cast<float>(r.ref.y.mid(j) - g.YOFFSET);
       const float top = g.at(column, node(y, g.YMINTOPO, g.DELYTOPO, g.NROWTOPO));
       float* out = &SUSREF[cell(r.MXREF, r.MZREF, i, j, 1)];
-      // The layer's top node less half its thickness is its centre, since z nodes fall; a centre
-      // above the topography is set to MODNULL.
+      // The layer's top node less half its thickness is its centre, since z nodes fall; a cell
+      // whose centre is above the topography is set to MODNULL and counted.
+      int above = 0;
       for (int k = 1; k <= r.MZREF; ++k)
-        if (r.ref.z.node(k) - r.ref.z.mesh(k) / 2.0 > top) out[k - 1] = s.MODNULL;
-    }
-  }
+        if (r.ref.z.node(k) - r.ref.z.mesh(k) / 2.0 > top) {
+          out[k - 1] = s.MODNULL;
+          ++above;
+        }
+      nulled += above;
+      if (above == 0)
+        ++untouched;
+      else if (above == r.MZREF)
+        ++emptied;
+    }
+  }
+  // Many columns null throughout, or many left alone, point to a topography at the wrong height.
+  const long long columns = static_cast<long long>(r.MXREF) * r.MYREF;
+  say_share(log, " refined cells set to null :", nulled, columns * r.MZREF);
+  say_share(log, " refined columns null throughout :", emptied, columns);
+  say_share(log, " refined columns left as they were :", untouched, columns);
   log.both("");
 }
 
